When the limiter holds a loud bass note under the ceiling, the gain starts climbing back right after each crest and is pulled down again at the next one. The volume therefore wobbles within every cycle, which distorts low notes. The gain should stay down for about 10 ms after a peak before it recovers, so that a steady tone of 50 Hz or higher keeps an even level. This should also work across a loop's join. Pieces that need no limiting must come out as they do now.

LimiterGain starts from a per-frame limit and shapes it in two directions: the gain falls ahead of a peak at no more than 1/attack a frame, and rises after one at no more than 1/release. There is nothing between the two, so the frame after a crest may already have a higher gain. For an isolated click this is harmless. For a low note whose crests all pass the ceiling, the gain follows the waveform instead of its envelope, and that modulation adds harmonics the score never had.

A 50 Hz tone at 48000 Hz with a peak of 1.2 after scaling shows it. Its crests are 480 frames apart, and each needs a gain of 0.89 / 1.2, about 0.742. With kRelease at 0.15 s the gain rises by 1/7200 a frame, so it reaches about 0.80 before the next crest pulls it down, and this repeats 100 times a second. With a hold of 480 frames, every frame between two crests still has the previous crest in its window, so the gain stays at about 0.742 from the first crest to the last.

A longer kRelease would only make this ripple smaller, and it would keep the music quiet long after single hits. A hold removes the ripple for such tones and delays recovery by a fixed, short time. I choose 10 ms because it is half a cycle at 50 Hz, which is the distance between crests of opposite sign. Lower notes still get some ripple, but less, because the rise only starts once the hold has run out.

The hold belongs on the limits, before the two slopes are applied. Each frame takes the lowest limit among itself and the `hold` frames before it. That value is never above the frame's own limit, so the ceiling is respected as before, and the attack still leads into the first crest. Searching the window afresh for each frame would cost `hold` steps a frame, so I keep a deque of candidate steps, which makes the work linear in the length of the piece. In a loop the walk goes round twice, and the second round overwrites the first with windows that reach back over the join. An empty piece takes no steps, so the modulo is never evaluated with zero frames, and a hold of zero frames gives back the plain limits.

A single frame that peaks at 1.78 in quiet surroundings needs a gain of 0.5. At 48000 Hz the gain now starts to rise on the next frame and is back at 1 after 3600 frames. With the hold it stays at 0.5 for 480 more frames and is back at 1 after 4080, so a dip lasts 10 ms longer. Limited pieces therefore lose slightly more energy in each pass. The next pass measures the loudness again and makes up for it, but the last pass ends with the limiter, so the final loudness of heavily limited pieces should be checked. A piece whose peak is within peakCeiling after scaling returns before LimiterGain is called, so its output does not change.

Tests should pin down that a limited 50 Hz tone keeps equal crests and an even gain between them, and that no sample passes the ceiling beyond rounding. Another should put a peak on the last frame of a loop and expect the first frames to be held down, while the same samples without `loop` leave the start alone.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "tools/music/LoudnessMeter.h"
 
 namespace {
 constexpr double kAttack = 0.005;  // seconds the gain takes to dip before a peak
+constexpr double kHold = 0.01;     // seconds it stays down after one: half a cycle at 50 Hz
 constexpr double kRelease = 0.15;  // seconds it takes to come back
 constexpr int kPasses = 4;         // loudness and peaks are settled in turn, this many times
 
+// The lowest of each frame's limit and those of the `hold` frames before it, read round the ends
+// of a loop. It keeps the gain still from one crest of a low note to the next, where a gain that
+// followed the wave itself would distort it.
+std::vector<float> HeldLimit(const std::vector<float>& limit, size_t hold, bool loop) {
+    const size_t frames = limit.size();
+    std::vector<float> held(frames);
+    std::deque<size_t> lows;  // steps that may still be the lowest of a window, lowest first
+    // Twice round a loop, so that its start is held down by the peaks at its end.
+    const size_t steps = loop ? 2 * frames : frames;
+    for (size_t step = 0; step < steps; ++step) {
+        const float own = limit[step % frames];
+        while (!lows.empty() && limit[lows.back() % frames] >= own) lows.pop_back();
+        lows.push_back(step);
+        if (lows.front() + hold < step) lows.pop_front();
+        held[step % frames] = limit[lows.front() % frames];
+    }
+    return held;
+}
+
 // The gain each frame may have so that no sample passes the ceiling: the frame's own limit,
-// reached `attack` frames early and let go over `release` frames, read round the ends of a loop.
-std::vector<float> LimiterGain(const std::vector<float>& s, size_t attack, size_t release, bool loop) {
+// reached `attack` frames early, kept for `hold` frames and let go over `release` frames, read
+// round the ends of a loop.
+std::vector<float> LimiterGain(const std::vector<float>& s, size_t attack, size_t hold, size_t release,
+                               bool loop) {
     const size_t frames = s.size() / 2;
     std::vector<float> limit(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -21,7 +44,7 @@
     }
     // Going backwards, the gain falls ahead of a peak at no more than 1/attack a frame; forwards,
     // it rises after one at no more than 1/release. Twice round a loop so its ends agree.
-    std::vector<float> gain = limit;
+    std::vector<float> gain = HeldLimit(limit, hold, loop);
     const int rounds = loop ? 2 : 1;
     const float fall = 1.0f / static_cast<float>(attack), rise = 1.0f / static_cast<float>(release);
     for (int r = 0; r < rounds; ++r)
@@ -41,6 +64,7 @@
 
 void Mastering::Master(std::vector<float>& samples, int sampleRate, bool loop) {
     const size_t attack = static_cast<size_t>(kAttack * sampleRate);
+    const size_t hold = static_cast<size_t>(kHold * sampleRate);
     const size_t release = static_cast<size_t>(kRelease * sampleRate);
     for (int pass = 0; pass < kPasses; ++pass) {
         const double loudness = LoudnessMeter::Integrated(samples, sampleRate);
@@ -48,7 +72,7 @@
         const float scale = static_cast<float>(std::pow(10.0, (targetLoudness - loudness) / 20.0));
         for (float& s : samples) s *= scale;
         if (LoudnessMeter::Peak(samples) <= peakCeiling) return;
-        const std::vector<float> gain = LimiterGain(samples, attack, release, loop);
+        const std::vector<float> gain = LimiterGain(samples, attack, hold, release, loop);
         for (size_t i = 0; i < gain.size(); ++i) {
             samples[2 * i] *= gain[i];
             samples[2 * i + 1] *= gain[i];
